In processEvents, the code that empties the wake-up eventfd is written out twice, and the epoll branch walks the returned events twice just to treat that descriptor separately. Simplify this so the wake-up handling is easier to follow and keep consistent, with no change in behaviour.

When socket notifiers are included, processEvents goes over the n events from epoll_wait twice. The first loop looks only for m_wake, reads its counter and increments activated. The second loop has to recognise m_wake again, this time to skip it, before it looks up the other descriptors. The poll branch, used when notifiers are excluded, repeats the same two-line read into a quint64 that nobody uses. Anyone changing how the eventfd is emptied would have to find both copies.

The separate first loop looks as if it protects an ordering: the eventfd must be emptied before any notifier runs, so that a wake-up caused by a handler survives to the next turn. But the second loop only collects notifiers into pending and sends no events, so one loop keeps that guarantee wherever m_wake falls in the array. The comment about the ordering therefore stays true and stays beside the read. The read itself moves to a small function in the anonymous namespace, which takes the descriptor as an argument and so needs no new member in the class. A lambda inside processEvents would also work, but it would lengthen an already long function.

Take three events in the order socket 12, m_wake, socket 15, with a read notifier on each socket and EPOLLIN set. Today the first loop reads the eventfd and makes activated 1, then the second gathers 12 and 15. With one loop, 12 is gathered, the eventfd is read and activated becomes 1, then 15 is gathered. In both cases pending holds 12 and then 15. In the poll branch, a positive result still means one read and one increment.

The increment stays at each call site, because the new function should only empty the descriptor and not decide what counts as activity. The result of the read is still ignored, as it is now. A test should pin down that a wakeUp made from a notifier's handler still ends the next wait, and that a turn woken only by wakeUp returns true with and without ExcludeSocketNotifiers.

@@ -41,6 +41,13 @@
 // What wakes a notifier of each type, as poll reports it: a read notifier
 // also hears of a hang-up or an error, so that its socket finds out.
 constexpr quint32 kTypeWakes[3] = {EPOLLIN | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLERR, EPOLLPRI};
+
+// Empties the wake-up eventfd, so that only a later wake-up makes it readable again.
+void drainWake(int wake)
+{
+    quint64 count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wake, &count, sizeof count);
+}
 
 } // namespace
 
@@ -345,19 +352,15 @@
         if (n < 0)
             n = 0; // EINTR: a signal; the caller comes round again
         for (int i = 0; i < n; ++i) {
-            if (events[i].data.fd == m_wake) {
+            const int fd = events[i].data.fd;
+            if (fd == m_wake) {
                 // Emptied before any notifier runs, so that what they post
                 // wakes the next turn.
-                quint64 count = 0;
-                [[maybe_unused]] const ssize_t got = ::read(m_wake, &count, sizeof count);
+                drainWake(m_wake);
                 // A wake-up counts as activity, so the turn returns true.
                 ++activated;
+                continue;
             }
-        }
-        for (int i = 0; i < n; ++i) {
-            const int fd = events[i].data.fd;
-            if (fd == m_wake)
-                continue;
             const auto it = m_descriptors.constFind(fd);
             if (it == m_descriptors.constEnd())
                 continue;
@@ -385,8 +388,7 @@
         // With socket notifiers excluded, only the eventfd is polled, outside the epoll set, so a
         // ready socket cannot end the wait.
         if (::poll(&wake, 1, timeout) > 0) {
-            quint64 count = 0;
-            [[maybe_unused]] const ssize_t got = ::read(m_wake, &count, sizeof count);
+            drainWake(m_wake);
             ++activated;
         }
     }
